The seam check tests only use cameras that look straight along the base's z axis, so the rotation in a camera's pose is never exercised. A checker that ignored or inverted it would still pass. We want tests with cameras turned towards each other, or one turned and one straight, looking at the known wall. They should cover both an agreeing seam and a half-unit offset, because real rigs are usually mounted at an angle.

`SeamCamera` carries a full 4x4 `baseFromCam` that defaults to the identity, and the checks around here vary only its translation. The seams come from calls such as `seamOf(cameraAt(0, wall), second)`, where both cameras face the wall squarely. With an identity rotation, applying it, skipping it and applying its transpose all give the same points. A mistake in how `checkSeams` handles the rotation would therefore go unnoticed in these cases, although angled cameras are the normal reason to have a pose at all.

What is needed is a camera whose depths and pose describe the same turn. Writing a rotation into the pose of a straight camera is not enough, because its depths would then describe a tilted wall. I add `turnedCameraAt`, which builds on `cameraAt` and passes it a surface of its own. For a turn about y with cosine c and sine s, the line of sight (x, y, 1) has the z component c - s x in the base's frame, so the wall at 1000 is met at depth 1000 / (c - s x). The helper then sets the four rotation entries that belong to this turn. Another parameter on `cameraAt` would also work, but then every surface function would have to deal with turned directions, and only the wall needs that here.

Take the centre pixel of the camera at 0 turned by 10 degrees. The depth is 1000 / cos 10°, about 1015.427, and it is stored as 50771 counts of 0.02, which is 1015.42. With the rotation applied, the point lands at z of about 999.99 in the base's frame, on the wall. With the rotation ignored it would land at 1015.42, more than 15 behind the wall. For two straight cameras the same mistake changes nothing, since their rotation is the identity.

Rounding decides the tolerance. Depths on a slanted wall are no longer whole numbers of counts, so each is off by up to half a count, 0.01. The 1e-9 used for the straight wall is therefore out of reach. A point and the plane it is compared with can each contribute about that much, which is why I allow one count, 0.02. This is still far below the half-unit offset under test. The angle also has to keep the depths inside 16 bits. At 10 degrees the deepest sample is about 1092, or some 54600 counts, which fits.

The first test turns both cameras inwards and pins down that the seam agrees, with median and 90th percentile below one count. The second pairs a straight camera with a turned one whose pose is 0.5 off along the base's z, and expects both figures near 0.5. That offset is perpendicular to the wall, and the distance is taken to the plane through the other camera's neighbourhood, so the turn should not change it.

@@ -37,6 +37,23 @@
   return camera;
 }
 
+// A camera at (x, 0, 0) that sees the wall at an angle: turned about the base's y axis, towards
+// larger x for an angle above 0.
+SeamCamera turnedCameraAt(double x, double degrees) {
+  const double c = std::cos(degrees * CV_PI / 180);
+  const double s = std::sin(degrees * CV_PI / 180);
+  // In the base's frame the line of sight (x, y, 1) is (c x + s, y, c - s x).
+  const auto slantedWall = [c, s](double, double sightX, double) {
+    return 1000 / (c - s * sightX);
+  };
+  SeamCamera camera = cameraAt(x, slantedWall);
+  camera.baseFromCam(0, 0) = c;
+  camera.baseFromCam(0, 2) = s;
+  camera.baseFromCam(2, 0) = -s;
+  camera.baseFromCam(2, 2) = c;
+  return camera;
+}
+
 Seam seamOf(const SeamCamera& first, const SeamCamera& second) {
   const std::vector<Seam> seams = checkSeams({first, second});
   EXPECT_EQ(seams.size(), 1U);
@@ -68,6 +85,24 @@
   SeamCamera second = cameraAt(200, wall);
   second.baseFromCam(0, 3) += 0.7;
   EXPECT_NEAR(seamOf(cameraAt(0, wall), second).median, 0, 1e-9);
+}
+
+// Depths on a slanted wall are rounded to counts of 0.02: a point and the plane that it is compared
+// with are each off by about half a count at most.
+TEST(SeamCheck, CamerasTurnedTowardsEachOther) {
+  const Seam seam = seamOf(turnedCameraAt(0, 10), turnedCameraAt(200, -10));
+  EXPECT_TRUE(seam.agrees());
+  EXPECT_LT(seam.median, 0.02);
+  EXPECT_LT(seam.percentile90, 0.02);
+}
+
+TEST(SeamCheck, TurnedCameraHalfAMillimetreOff) {
+  SeamCamera second = turnedCameraAt(200, -10);
+  second.baseFromCam(2, 3) = 0.5;
+  const Seam seam = seamOf(cameraAt(0, wall), second);
+  EXPECT_TRUE(seam.agrees());
+  EXPECT_NEAR(seam.median, 0.5, 0.02);
+  EXPECT_NEAR(seam.percentile90, 0.5, 0.02);
 }
 
 // Of a normal distribution half is within 0.674 standard deviations and 90 % within 1.645. A plane
